Starting a child process with standard input can hang the caller. `Process::Start` writes the whole input before it returns and relies on the pipe's buffer being large enough. The kernel may grant a smaller buffer. If the child then reads late or not at all, or first prints more than the output pipe holds, `Start` does not return, and the caller has no process to wait for with a timeout or to kill. `Start` should return without waiting for the child to read. The remaining input should still reach a child that reads it, while output is being collected. Input left over when the child ends is discarded.

`Start` hands the whole of `options.input` to `writeInput` as soon as the spawn succeeds. The comment there says the input is small enough for the pipe's buffer, so the write never waits for the child. That holds only if the pipe really has that much room, and nothing in these lines checks it.

On Linux a pipe normally holds 64 KiB, and the header allows an input of up to 64 KiB, so the usual case just fits. But the kernel reduces new pipes to one or two pages once a user's pipes exceed a soft limit. On such a machine a valid input no longer fits, and `File(fd).Write(input)` blocks until the child reads.

The consequence is worse than a slow start. At that point `pidfd_open` has not been called and the reaper thread does not exist yet. The caller therefore has no `Process` object. The code in `command.cpp` calls `WaitFor(timeout)`, then `Kill()` and `Wait()`, but none of that can help while `Start` itself is stuck.

There is also a true deadlock that needs no idle child. Suppose the child prints 100,000 bytes before it reads anything. It blocks once the output pipe is full, because only `reap` drains that pipe, and `reap` starts after the input is written. The child waits for us to read, and we wait for the child to read.

Refusing an input that does not fit would end the hang, but it would make a permitted input fail depending on the state of the machine. Enlarging the pipe has the same weakness, because the kernel can refuse that too. A separate writer thread would work, but it would need its own way to learn that the child has ended. The reaper already sits in `poll` on the pidfd and the output pipe, so a third descriptor there is the natural place for the rest of the input.

So I make the write end non-blocking and keep the unsent input in a small `PendingInput` struct: the descriptor, the data and the number of bytes written. `feedInput` writes until everything is sent, the pipe is full or the write fails. On `EAGAIN` it keeps the descriptor open for later; in the other two cases it closes it. Setting `O_NONBLOCK` on our end does not affect the child, since the two ends of a pipe have separate status flags and the child's standard input keeps blocking as programs expect.

`Start` still calls `feedInput` once itself. An input that fits is thus completely written and its pipe closed before `Start` returns, exactly as today. Only what is left over goes to the reaper. This matters for a child that starts a background reader and exits at once: if everything were left to the reaper, that reader could lose input it receives now.

SIGPIPE needs the same care as before, and now on two threads, because the reaper writes as well. `feedInput` therefore keeps the blocking of the signal around its writes and restores the old mask afterwards. It takes a pending SIGPIPE back only after `EPIPE`. A full pipe is now an ordinary outcome that raises no signal, so there is nothing to collect in that case.

In `reap` the `pollfd` array grows to three entries. `poll` ignores an entry with a negative descriptor, so a closed output pipe or a finished input simply becomes -1, and the varying entry count is no longer needed. For the input I react to `POLLOUT` and also to `POLLERR`, which is what the write end reports when every reader has closed it. The next write then fails with `EPIPE` and the descriptor is closed, so the loop does not spin on it.

Now that one thread serves both directions, `drain` must not monopolise it. At present it loops until the pipe is empty, so a background process that prints without pause could keep the reaper there while the child waits for input. I limit each turn of the loop to 16 reads of 16384 bytes, which is 256 KiB. `poll` reports the remaining output again on the next turn. The last call after the child's end gets the largest `int` as its limit, so for practical purposes it still reads until the pipe is empty or closed.

When the child ends, the reaper closes the input whatever remains of it. Waiting for a grandchild to read the rest would delay the announcement of the end, which the comment on `reap` rules out for output already. The caller can notice this in one case: an input that exceeded the pipe and whose reader outlives the child is now cut off. Until now `Start` waited for that reader. The `pidfd_open` failure path must close the input too, since the descriptor can still be open there.

Take an input of 65536 bytes, a pipe that holds 8192 and a child that sleeps. Under the present code the write takes 8192 bytes and then waits for room for the other 57344, so `Start` stays blocked for as long as the child sleeps. With the new code `feedInput` records `written` as 8192, gets `EAGAIN` and returns. `Start` launches the reaper and returns the process. If the caller kills the child, the pidfd becomes readable, the loop ends and the input is closed.

For the input `hello` nothing changes that a caller could see. All 5 bytes go into the pipe within `Start`, `feedInput` closes it, and the reaper receives a `PendingInput` whose `fd` is -1. A child that has already exited gives `EPIPE` in the first call, and the pending signal is taken back as it is now. A child started without input takes the same path as `hello` from the reaper's point of view.

A test should start a child that never reads, give it more input than a pipe holds, and check that `Start` returns and that `Kill` and `Wait` then finish. A second test should use a child that prints well over 64 KiB and only then counts its input, and check that the count is complete. Shrinking a pipe from a test is awkward, so an input above 64 KiB is the simplest way to reach this path, although the header promises no more than that size. A short input and a child that exits at once should also be covered, to pin down the SIGPIPE handling.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "base/format.h"
@@ -37,22 +38,54 @@
 
 namespace {
 
-// Writes a child's standard input (and closes it). A child that has already
-// ended has closed its end, and the write would raise SIGPIPE, which ends the
-// whole process unless someone ignores it: the signal is blocked for this
-// thread meanwhile, and the one the write raised is taken back.
-void writeInput(int fd, const std::string& input) {
+// How many reads of output the reaper makes before it looks after the child's
+// input and its end again.
+constexpr int kOutputReadsPerTurn = 16;
+
+// A child's standard input on its way into the pipe.
+struct PendingInput {
+  int fd = -1;              // the write end, non-blocking; -1 when there is none (any more)
+  std::string data;         // the whole input
+  std::size_t written = 0;  // how many bytes of data the pipe has taken
+};
+
+// Closes the input, whether or not all of it was written.
+void closeInput(PendingInput& input) {
+  if (input.fd < 0) return;
+  ::close(input.fd);
+  input = PendingInput{};
+}
+
+// Writes as much of a child's standard input as the pipe takes now, without
+// waiting for the child; closes it once all is written or the write fails. A
+// child that has already ended has closed its end, and the write would raise
+// SIGPIPE, which ends the whole process unless someone ignores it: the signal
+// is blocked for this thread meanwhile, and the one the write raised is taken
+// back.
+void feedInput(PendingInput& input) {
   sigset_t pipe;
   sigset_t old;
   sigemptyset(&pipe);
   sigaddset(&pipe, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe, &old);
-  if (!File(fd).Write(input)) {
-    const timespec now{};
-    while (::sigtimedwait(&pipe, nullptr, &now) == SIGPIPE) {
-    }
+  bool full = false;
+  while (input.written < input.data.size()) {
+    const ssize_t n = ::write(input.fd, input.data.data() + input.written, input.data.size() - input.written);
+    if (n >= 0) {
+      input.written += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    full = errno == EAGAIN;
+    if (errno == EPIPE) {
+      const timespec now{};
+      while (::sigtimedwait(&pipe, nullptr, &now) == SIGPIPE) {
+      }
+    }
+    break;
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  if (!full) closeInput(input);
 }
 
 std::vector<char*> argvOf(std::vector<std::string>& items) {
@@ -62,10 +95,11 @@
   return out;
 }
 
-// Reads what the pipe holds now; false at its end or on an error.
-bool drain(int fd, Process::State& state) {
+// Reads what the pipe holds now, with at most maxReads reads; false at its end
+// or on an error.
+bool drain(int fd, Process::State& state, int maxReads) {
   char buf[16384];
-  for (;;) {
+  for (int i = 0; i < maxReads; ++i) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
       state.append(buf, static_cast<std::size_t>(n));
@@ -74,24 +108,31 @@
     if (n < 0 && errno == EINTR) continue;
     return n < 0 && errno == EAGAIN;
   }
-}
-
-// Collects the child's output until it ends, then reaps it. Output still in
-// the pipe when the child ends is read before the end is announced; a
-// grandchild that keeps the pipe open does not delay it.
-void reap(std::shared_ptr<Process::State> state, int pid, int pidfd, int pipeFd) {
+  return true;  // there may be more: the next poll tells
+}
+
+// Collects the child's output until it ends, then reaps it. Input that did not
+// fit into its pipe at the start is handed over meanwhile, as the child reads;
+// what is left of it when the child ends is dropped. Output still in the pipe
+// when the child ends is read before the end is announced; a grandchild that
+// keeps the pipe open does not delay it.
+void reap(std::shared_ptr<Process::State> state, int pid, int pidfd, int pipeFd, PendingInput input) {
   bool pipeOpen = true;
   for (;;) {
-    pollfd fds[2] = {{pidfd, POLLIN, 0}, {pipeFd, POLLIN, 0}};
-    const int n = ::poll(fds, pipeOpen ? 2 : 1, -1);
+    // poll passes over an entry with a negative descriptor.
+    pollfd fds[3] = {{pidfd, POLLIN, 0}, {pipeOpen ? pipeFd : -1, POLLIN, 0}, {input.fd, POLLOUT, 0}};
+    const int n = ::poll(fds, 3, -1);
     if (n < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (pipeOpen && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) pipeOpen = drain(pipeFd, *state);
+    if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) pipeOpen = drain(pipeFd, *state, kOutputReadsPerTurn);
+    // POLLERR: nobody reads the input any more; the write fails and closes it.
+    if ((fds[2].revents & (POLLOUT | POLLERR)) != 0) feedInput(input);
     if ((fds[0].revents & POLLIN) != 0) break;
   }
-  if (pipeOpen) drain(pipeFd, *state);
+  closeInput(input);
+  if (pipeOpen) drain(pipeFd, *state, std::numeric_limits<int>::max());
   ::close(pipeFd);
   std::vector<std::function<void()>> listeners;
   {
@@ -161,13 +202,21 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   ::close(writeEnd);
+  PendingInput input;
   if (inputFds[0] >= 0) {
     ::close(inputFds[0]);
-    // Small enough for the pipe's buffer, so this never waits for the child.
-    if (rc == 0)
-      writeInput(inputFds[1], options.input);
-    else
-      ::close(inputFds[1]);
+    input.fd = inputFds[1];
+    // Usually the pipe's buffer takes all of it at once. The system may grant a
+    // smaller buffer, though, and the child may not read for long: the reaper
+    // hands over the rest, so this never waits for the child. Only our end
+    // becomes non-blocking, the child's standard input does not.
+    if (rc == 0) {
+      input.data = options.input;
+      ::fcntl(input.fd, F_SETFL, O_NONBLOCK);
+      feedInput(input);
+    } else {
+      closeInput(input);
+    }
   }
   if (rc != 0) {
     ::close(readEnd);
@@ -177,6 +226,7 @@
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (pidfd < 0) {
     const int err = errno;
+    closeInput(input);
     ::kill(-pid, SIGKILL);
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
@@ -187,7 +237,7 @@
 
   auto state = std::make_shared<State>();
   state->limit = options.outputLimit;
-  std::thread(reap, state, pid, pidfd, readEnd).detach();
+  std::thread(reap, state, pid, pidfd, readEnd, std::move(input)).detach();
   return std::shared_ptr<Process>(new Process(state, pid));
 }
 
